The two field assistant tests that expect a complete SELECT text repeat the same steps: ask for the text, require that there is one, compare its lines. They have already drifted apart. When the plaatsen test gets no text, it does not report the message the assistant prompted, while the notities test does. Both should share one check that reports that message, with the expected lines unchanged.

Both tests call SqlFieldAssistantText, assert that the optional holds a value and compare the QStringList with a literal list. Only the database path, the table name and the expected lines differ. The notities test streams the text of the first recorded prompt into its assertion, but the plaatsen test has a bare ASSERT_TRUE(text.has_value()). The assistant shows a message whenever it returns nullopt, so that message is the most useful thing to see when the assertion fails, and the plaatsen test leaves it out.

I put the three steps in a free function, ExpectAssistantText, which takes the recording prompt, the database path, the table name and the expected lines. The obvious alternative is a method on a fixture derived from DemoDataTest. That would move these tests to another suite name, or need a second fixture for one small check, and passing m_prompt as an argument is cheaper. I also decide against building the expected text from a list of column names. The SELECT line, the three spaces with a comma and the FROM line are exactly what these tests pin down, and a builder would repeat the assistant's own formatting rules. The expected lines therefore stay written out in each test.

For " plaatsen " with an empty path, the present lines expect "SELECT ", "plt_id", "   , plt_naam", "   , plt_postcode" and "FROM plaatsen", and the shared check receives the same five strings. For notities, the cast line "   , CAST(tekst AS VARCHAR(254)) AS tekst" is passed on in the same way. The difference shows when the assistant fails. If it returned nullopt for plaatsen after prompting with a database error, the present assertion would only say that has_value() is false. The new one adds the text of that error.

Two details of GoogleTest matter here. ASSERT_TRUE needs a function returning void, which the helper is, and it leaves only that function. In the plaatsen test, the check that m_prompt.shown is empty therefore still runs after a failed assertion. In that case it adds a second failure, which is accurate, since a prompt was indeed shown. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which table was meant. The prompt is passed by const reference and read only after the assistant has run, so the helper sees what that call recorded. The check for an empty list before shown[0] stays, because a missing text without any prompt must not cause an out-of-range access.

No new case is needed, because the two existing tests exercise the helper with both an empty path and a file path. I leave the empty-prompt expectation in the plaatsen test instead of moving it into the helper, so the notities test does not gain a requirement it lacks today. The helper uses only the RecordingPrompt type and the Qt and GoogleTest calls already in use here, so no include changes.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// Checks that the assistant gives exactly the expected lines for a table. When it gives no text,
+// the failure shows the first message it prompted, if any.
+void ExpectAssistantText(const RecordingPrompt &prompt, const QString &databaseName, const QString &tableName,
+                         const QStringList &expected)
+{
+    const std::optional<QStringList> text = SqlFieldAssistantText(databaseName, tableName);
+    ASSERT_TRUE(text.has_value()) << (prompt.shown.isEmpty() ? "" : prompt.shown[0].text.toStdString());
+    EXPECT_EQ(*text, expected);
+}
+
 // An empty database path uses the default connection, here the demo database, and blanks around
 // the table name are ignored. The text is a SELECT line, one column per line with later columns
 // prefixed by three spaces and a comma, and then a FROM line.
 TEST_F(DemoDataTest, FieldAssistantListsEveryFieldOfTheTable)
 {
-    const std::optional<QStringList> text = SqlFieldAssistantText(QString(), QStringLiteral(" plaatsen "));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, (QStringList{QStringLiteral("SELECT "), QStringLiteral("plt_id"), QStringLiteral("   , plt_naam"),
-                                  QStringLiteral("   , plt_postcode"), QStringLiteral("FROM plaatsen")}));
+    ExpectAssistantText(m_prompt, QString(), QStringLiteral(" plaatsen "),
+                        {QStringLiteral("SELECT "), QStringLiteral("plt_id"), QStringLiteral("   , plt_naam"),
+                         QStringLiteral("   , plt_postcode"), QStringLiteral("FROM plaatsen")});
     EXPECT_TRUE(m_prompt.shown.isEmpty());
 }
 
@@ -45,13 +54,12 @@
     // connection.
     QSqlDatabase::removeDatabase(QStringLiteral("assistant"));
 
-    const std::optional<QStringList> text = SqlFieldAssistantText(file, QStringLiteral("notities"));
-    ASSERT_TRUE(text.has_value()) << (m_prompt.shown.isEmpty() ? "" : m_prompt.shown[0].text.toStdString());
     // The ntext column is cast to VARCHAR(254) and aliased back to its own name; the other columns
     // stay plain.
-    EXPECT_EQ(*text, (QStringList{QStringLiteral("SELECT "), QStringLiteral("id"),
-                                  QStringLiteral("   , CAST(tekst AS VARCHAR(254)) AS tekst"),
-                                  QStringLiteral("   , titel"), QStringLiteral("FROM notities")}));
+    ExpectAssistantText(m_prompt, file, QStringLiteral("notities"),
+                        {QStringLiteral("SELECT "), QStringLiteral("id"),
+                         QStringLiteral("   , CAST(tekst AS VARCHAR(254)) AS tekst"),
+                         QStringLiteral("   , titel"), QStringLiteral("FROM notities")});
 }
 
 // A blank name gives a validation message and nullopt. An unknown table gives an error prompt
